When an allocation fails partway through a change, `UndoHistory` can leave the text and the history disagreeing. Recording an edit, joining a Backspace or Delete to the previous one, replacing the whole text, and undoing or redoing a whole-text change may all alter the store before their last large allocation. The lost text then cannot be undone, or a later undo puts text back wrongly. An undo that fails between two edits of one step should also leave the history knowing how far it got. Results should stay the same when memory suffices.

The history is only useful while it agrees exactly with the store. Each `Edit` keeps an offset, the length present in the store and the text that is away, and `swap` trusts those numbers. If the store changes and the matching `Edit` is not written, every later undo works with offsets into a text that no longer exists. `replace_all` already expects failures, because its scope guard says that an allocation may fail on the way, but the guard only ends the step. It does nothing to keep the text and the history together.

The simplest case is a new edit. `edit()` calls `change()` first and `record()` second, and `record()` does a `push_back` into `edits_`, which may have to grow. If that growth throws `std::bad_alloc`, the store holds the new text and the history has no trace of it. The removed units were in `gone`, which is destroyed as the exception leaves the function, so they are lost as well.

Joining deletions is worse, because it can stop halfway. Take the text "abcd" and Backspace at the end: one edit is recorded with `from` 3 and `away` "d", and `point_` is 3. A second Backspace arrives with `from` 2 and `removed` 1. Today the store becomes "ab", `last.from` becomes 2, and then `prepend` needs memory. If it throws, `away` is still "d", so the next undo inserts "d" at 2 and gives "abd". The "c" is gone for good.

I want that same input to fail cleanly. If the kept text is extended first, a failing `prepend` leaves the store at "abc", `last.from` at 3 and `away` at "d", and undo still gives "abcd". The store's own `replace` could also throw, so the extension has to be taken back in that case. Cutting the string short again needs no new allocation, since the string has just been grown and nobody shares it, so a scope guard can do it safely.

I considered building the joined string separately and moving it in once the store has changed. That copies the whole kept text at every key, so holding Backspace would cost more and more, whereas `+=` and `prepend` usually find spare room. Reserving ahead would suit appending, but spare room at the end probably does not guarantee that `prepend` avoids allocating. Extending in place with a rollback covers both directions. The guard must be dismissed before the watcher runs, because by then the store has changed and a rollback would be wrong. That branch therefore calls `store_.replace` and the watcher directly instead of going through `change()`.

For new edits, the fix is to make room in `edits_` before the store is touched. `record()` drops the redoable edits before it adds one, so the size to make room for is `done_ + 1`, not the present size plus one. The helper must grow by doubling, because reserving exactly one more element each time would reallocate on every recorded edit. Moving an `Edit` into room that already exists does not allocate, so `record()` can then no longer fail for want of memory.

`replace_all` risks the most. It passes `store_.release()` straight to `record()`, so if `push_back` throws there, the entire old text is destroyed with the argument. If the second `record()` throws instead, the new text is in the store while the history believes the store is empty. Room for two edits, made before anything is released, closes both cases.

Counting lines is the other large allocation in `replace_all`. The present comment says an uncounted text is counted after the old index has gone, which keeps the memory peak lower. It also means that the count can fail once the old text has left the store. I prefer to count beforehand and accept two line indexes for a moment, which is 8 bytes a line plus a little spare. A text that arrives with more than one line counted is still used as it is, and a one-line text is read again, as today. No text is copied, because `counted_text` takes its argument by value and I move into it.

`swap` has the same weakness in its whole-text branch. It releases the text into a local, then assigns the kept one, which is counted at that moment. A failure there destroys the local, and with it the text that was on screen. Counting the kept text first solves this: the counted copy merely shares its units with `edit.away`, and storing the released text in `edit.away` drops that share before `assign` takes over. The store therefore ends up as the only holder, and no units are copied.

`undo()` has a different problem. `redo()` advances `done_` after each edit, but `undo()` sets it only after the loop. In a step of two edits where the second `swap` throws, `done_` stays at 2 although the later edit is already undone, so the next undo swaps that edit again and makes it anew. If `done_` goes down after each successful swap, it reads 1 at that point, and the next undo finishes the step while a redo restores it. The loop can then mirror the one in `redo()`, stopping at the edit whose `starts_step` is set. The span and the cursor are still computed from the same edits in the same order.

One visible effect remains: a watcher that asks for the page during an undo of several edits sees `done_` move as it goes, just as in a redo. Whether `TextStore` itself stays whole when its own `replace`, `release` or `assign` fails is a separate question that still has to be checked there. What I can ensure here is that the history does its own allocating before it touches the store.

The existing history tests should pass unchanged, since results are the same when nothing fails. A new test could use an allocator hook that fails the n-th allocation, then compare the text after undo with the text before. It should cover Backspace and Delete joins, a command edit, `replace_all` over a non-empty text, and the undo of a two-edit step. Without such a hook, it is still worth pinning that a multi-edit undo returns the same `HistoryChange` and that a whole-text undo and redo restore both texts and their line counts.

@@ -11,6 +11,14 @@
 namespace {
 
 bool has_line_feed(QStringView text) { return text.contains(u'\n'); }
+
+// Makes room for `size` items in all, so that adding up to there cannot fail.
+// It grows by doubling, as push_back() would, not by one item at a time.
+template <typename Items> void make_room(Items &items, std::size_t size)
+{
+    if (size > items.capacity())
+        items.reserve(std::max<std::size_t>(size, 2 * items.capacity()));
+}
 
 // The one stretch that a run of edits changed: whatever they did, the text
 // before `from` and the text after the last removed unit stayed as they were.
@@ -72,18 +80,31 @@
     }
     if (kind == EditKind::erasing && open_ == Open::erasing && count == 0 && !erased_line_feed
         && (from == point_ || from + removed == point_)) {
-        change(from, removed, {});
+        // Kept before it leaves the store, as keeping it may fail. If the
+        // store fails instead, it is cut off again, which needs no memory.
         Edit &last = edits_[done_ - 1];
-        if (from == point_) {
+        const bool forwards = from == point_;
+        if (forwards)
             last.away += gone;
-        } else {
-            last.from = from;
+        else
             last.away.prepend(gone);
-            point_ = from;
-        }
-        return;
-    }
-
+        auto cut_off = qScopeGuard([&] {
+            if (forwards)
+                last.away.chop(removed);
+            else
+                last.away.remove(0, removed);
+        });
+        store_.replace(from, removed, {});
+        cut_off.dismiss();
+        last.from = from;
+        point_ = from;
+        if (watcher_)
+            watcher_(from, removed, 0);
+        return;
+    }
+
+    // Room first: once the text has changed, recording it must not fail.
+    make_room(edits_, done_ + 1);
     change(from, removed, inserted);
     record(from, count, std::move(gone), depth_ > 0 && step_begun_);
     open_ = Open::nothing;
@@ -114,11 +135,14 @@
 
 void UndoHistory::replace_all(CountedText text)
 {
-    const auto counted = [&text] { return text.lines.count() > 1 || text.text.isEmpty(); };
-    // Counted here, after the old text's index has gone, unless it was
-    // counted ahead (a text of one line is read again: that is cheap).
+    // What needs much memory comes first, while the old text is in place: the
+    // count, unless it was made ahead (a text of one line is read again: that
+    // is cheap), and room for the two edits recorded below.
+    if (text.lines.count() <= 1 && !text.text.isEmpty())
+        text = counted_text(std::move(text.text));
+    make_room(edits_, done_ + 2);
     begin_step();
-    // Ended however it is left: an allocation may fail on the way.
+    // Ended however it is left: the store or the watcher may throw.
     const auto end = qScopeGuard([this] { end_step(); });
     if (store_.size() > 0) {
         // The old text goes to the history as it is, without a copy.
@@ -130,10 +154,7 @@
     }
     if (!text.text.isEmpty()) {
         const qsizetype count = text.text.size();
-        if (counted())
-            store_.assign(std::move(text));
-        else
-            store_.assign(std::move(text.text));
+        store_.assign(std::move(text));
         record(0, count, QString(), step_begun_);
         step_begun_ = true;
         if (watcher_)
@@ -151,6 +172,7 @@
 
 void UndoHistory::record(qsizetype from, qsizetype present, QString away, bool joins)
 {
+    // The caller has made room in edits_, so that nothing here can fail.
     // A new edit takes the place of what could have been redone.
     const int now = page();
     drop_redo();
@@ -187,11 +209,13 @@
 {
     if (edit.from == 0 && edit.present == store_.size()) {
         // The whole text (a page opened, a Replace All) changes places with
-        // the kept one, neither of them copied.
-        QString here = store_.release();
-        store_.assign(std::move(edit.away));
-        edit.present = store_.size();
-        edit.away = std::move(here);
+        // the kept one, neither of them copied. The kept one is counted while
+        // the other is still in the store: if that fails, both stay put.
+        CountedText kept = counted_text(edit.away);
+        // From here on `kept` alone holds its text.
+        edit.away = store_.release();
+        edit.present = kept.text.size();
+        store_.assign(std::move(kept));
         if (watcher_)
             watcher_(0, edit.away.size(), edit.present);
         return;
@@ -208,16 +232,15 @@
         return std::nullopt;
     open_ = Open::nothing;
     step_begun_ = false;
-    std::size_t first = done_ - 1;
-    while (!edits_[first].starts_step)
-        --first;
     ChangeSpan span(store_.size());
-    for (std::size_t i = done_; i-- > first;) {
-        swap(edits_[i]);
-        span.add(edits_[i].from, edits_[i].present, store_.size());
-    }
-    done_ = first;
-    const Edit &earliest = edits_[first];
+    // done_ follows each edit, as in redo(): if one fails halfway through the
+    // step, the next undo or redo goes on from there.
+    do {
+        swap(edits_[done_ - 1]);
+        --done_;
+        span.add(edits_[done_].from, edits_[done_].present, store_.size());
+    } while (!edits_[done_].starts_step);
+    const Edit &earliest = edits_[done_];
     return span.change(store_.size(), earliest.from + earliest.present);
 }
 
